Several of the repaired-file tests set up the same scratch folder by hand, spelling out the names of the input and of the repaired file each time. They also repeat the check that nothing else is left beside the two. The test of what stands in the repaired file's place describes each case in three spots: an enum, a table and a switch. Give the shared setup and check one home, and describe each such case in one spot. Every present check must stay, and the reference runs should get the leftover-file check too.

The tests here share a fixed shape. A scratch folder receives the input as `fig.eps`, the program runs in it, and the result is read back from `fig_r.eps` without its processing comment. Today `run_alone` and the tests I am touching build that shape from `scratch_folder`, `write_bytes` and `folder.path() / "..."` each time. None of this is wrong, but the two names and the rule that connects them are spread over many lines that have to agree.

The check after the run is repeated as well. The two-runs test, the console test and the branch for a change that does not stop the run all compare `folder_listing(folder.path())` with the same two names, and then read the repaired file through `after_processing_comment`. Those two steps belong together: the content only counts as the complete output if no temporary file is lying next to it. When they are separate statements, a new test can easily copy the second and forget the first.

`run_alone` is an example of that omission. It checks the exit status and returns the repaired text, but it never looks at what else its folder holds. Its result is the reference that other tests compare against, so it should meet the same standard. The two-runs and console tests already demand a clean folder after their runs, with and without `-r` among them, so I expect the reference runs to satisfy the check with the program as it stands.

The test of what stands in the repaired file's place has a different kind of duplication. Each case is an enumerator of `in_place`, a row that pairs the enumerator with a description, and a label in a switch. Two of the enumerators also appear in a condition that decides whether `other.eps` exists. Adding a case means changing at least three spots, and understanding one means collecting its parts from all of them.

For the folder I want a small class, `figure_folder`, which owns a `scratch_folder` and writes the input in its constructor. It offers `path()`, `figure()` and `repaired()`. I prefer owning the scratch folder to deriving from it, because the tests need only those three paths, and the cleanup in the `scratch_folder` destructor still happens when the member is destroyed. The constructor body can call `figure()` safely, since `folder_` is fully constructed by then.

For the check I want a free function, `lone_repaired_text`, which expects the listing to be exactly `fig.eps` and `fig_r.eps` and returns the text after the processing comment. It returns the text instead of taking an expected value because the two-runs test accepts either of two outputs. A helper with one expected string would leave that test with its own copy of the listing check. A non-fatal expectation inside a function that returns a string is fine in googletest, whereas a fatal one would not compile there.

The cost is that a failed listing is reported at the helper's line and not at the line of the test. That is acceptable: the loops that call it open a `SCOPED_TRACE` for the round, the redirection or the change, so the message still identifies the case. The comparison also prints both lists, which is what one needs to recognise a stray file.

For the cases of the first test I want one row each, holding the description, a `std::function` that puts the thing in place, and a flag that says whether it links to `other.eps`. This is close to the style the file already has, because the loop over `change_case` also walks a table and traces `c.what`. The alternative is to keep the enum and move the switch into a function, but that only relocates the duplication.

Take the hard link as an example. At present the value `in_place::hard_link` makes the condition true, so `other.eps` is written and `left` becomes `fig.eps`, `fig_r.eps`, `other.eps`; the switch then creates the link. With the row, `links_to_other` is true, the same file is written, `left` holds the same three names, and the row's own function creates the link from `name.parent_path() / "other.eps"`. The order matters, because the link target must exist before `put` runs, so writing `other.eps` stays ahead of it.

The FIFO needs more care, because the test keeps a reader open across the run. I do not want a row's function to hand back a descriptor that only one case uses. Instead, the loop asks `fs::is_fifo(repaired)` after the placement and opens the reader there. That call follows symbolic links, which is harmless for the other rows: the dangling link yields a status of not found without an exception, and `/dev/full` is a character device. In both cases `fifo_reader` stays -1, as it does now.

A fatal assertion inside a lambda leaves only the lambda. If `mkfifo` returned -1, the present `ASSERT_EQ` in the switch would end the test. The same assertion in a row's function would let the loop continue with nothing in the repaired name's place, and the run would then test something other than a FIFO. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed setup still ends the test.

The reference run shows what the added check gains. Suppose `run_alone(input, {"-r"})` exits with 0 but leaves a file `.fig_r.eps.x` beside its output. The present lines read `fig_r.eps`, return its text and report nothing. With `lone_repaired_text`, the listing is `.fig_r.eps.x`, `fig.eps`, `fig_r.eps`, which differs from the two expected names, so the test that asked for the reference fails. With a clean folder both versions return the same text.

Some lines should keep their direct form. The first test cannot use `lone_repaired_text`, because two of its cases leave a third file and because it must not read the repaired name before it knows that this is a regular file. In the permissions test only the paths change: the earlier file still gets mode 0640 before the run, and the mode is still compared afterwards. In the changed-input test, `fig` remains a local path, since setting the old time and the change itself both use it.

The suite is its own test here, so what matters is that no expectation is lost. Each of the six cases must still be placed under its present description, and the FIFO must still have a reader before the program starts. The listing must still be checked before the content in the two-runs, console and changed-input tests. No new include is needed, because `std::function` is already in use in the `change_case` table and the filesystem calls come through the `fs` alias that the tests already use.

@@ -58,15 +58,34 @@
   std::string console;
 };
 
+// A scratch folder that holds `input` as fig.eps, which a run there repairs into fig_r.eps.
+class figure_folder {
+ public:
+  explicit figure_folder(const std::string& input) { write_bytes(figure(), input); }
+
+  const fs::path& path() const { return folder_.path(); }
+  fs::path figure() const { return path() / "fig.eps"; }
+  fs::path repaired() const { return path() / "fig_r.eps"; }
+
+ private:
+  scratch_folder folder_;
+};
+
+// The repaired file after its processing comment. It must be the one file beside the input: a
+// temporary file left there is a failure.
+std::string lone_repaired_text(const figure_folder& folder) {
+  EXPECT_EQ(folder_listing(folder.path()), (std::vector<std::string>{"fig.eps", "fig_r.eps"}));
+  return after_processing_comment(read_bytes(folder.repaired()));
+}
+
 // The run of `input` with `options` in a folder of its own.
 lone_run run_alone(const std::string& input, const std::vector<std::string>& options = {}) {
-  scratch_folder folder;
-  write_bytes(folder.path() / "fig.eps", input);
+  const figure_folder folder(input);
   std::vector<std::string> args = {"fig.eps"};
   args.insert(args.end(), options.begin(), options.end());
   const program_outcome o = run_tilefuse(args, folder.path());
   EXPECT_EQ(o.status, 0) << o.console;
-  return {after_processing_comment(read_bytes(folder.path() / "fig_r.eps")), o.console};
+  return {lone_repaired_text(folder), o.console};
 }
 
 // A regular file with no other name.
@@ -95,49 +114,40 @@
   const std::string input = squares_figure(3, 4);
   const std::string expected = run_alone(input).repaired;
   const std::string other = "%!PS another file\n";
-  enum class in_place { earlier_file, hard_link, symbolic_link, dangling_link, device_link, fifo };
-  const std::pair<in_place, const char*> cases[] = {
-      {in_place::earlier_file, "an earlier file"},
-      {in_place::hard_link, "a hard link to another file"},
-      {in_place::symbolic_link, "a symbolic link to another file"},
-      {in_place::dangling_link, "a symbolic link to nothing"},
-      {in_place::device_link, "a symbolic link to a full device"},
-      {in_place::fifo, "a FIFO"},
-  };
-  for (const auto& [what, description] : cases) {
-    SCOPED_TRACE(description);
-    scratch_folder folder;
+  struct place_case {
+    const char* what;
+    std::function<void(const fs::path& name)> put;
+    bool links_to_other;
+  };
+  const place_case cases[] = {
+      {"an earlier file", [](const fs::path& name) { write_bytes(name, "%!PS earlier\n"); }, false},
+      {"a hard link to another file",
+       [](const fs::path& name) { fs::create_hard_link(name.parent_path() / "other.eps", name); },
+       true},
+      {"a symbolic link to another file",
+       [](const fs::path& name) { fs::create_symlink("other.eps", name); }, true},
+      {"a symbolic link to nothing",
+       [](const fs::path& name) { fs::create_symlink("missing.eps", name); }, false},
+      {"a symbolic link to a full device",
+       [](const fs::path& name) { fs::create_symlink("/dev/full", name); }, false},
+      {"a FIFO", [](const fs::path& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0); }, false},
+  };
+  for (const place_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const figure_folder folder(input);
     const fs::path& dir = folder.path();
-    const fs::path repaired = dir / "fig_r.eps";
-    write_bytes(dir / "fig.eps", input);
+    const fs::path repaired = folder.repaired();
     std::vector<std::string> left = {"fig.eps", "fig_r.eps"};
-    if (what == in_place::hard_link || what == in_place::symbolic_link) {
+    if (c.links_to_other) {
       write_bytes(dir / "other.eps", other);
       left.push_back("other.eps");
     }
+    ASSERT_NO_FATAL_FAILURE(c.put(repaired));
     int fifo_reader = -1;
-    switch (what) {
-      case in_place::earlier_file:
-        write_bytes(repaired, "%!PS earlier\n");
-        break;
-      case in_place::hard_link:
-        fs::create_hard_link(dir / "other.eps", repaired);
-        break;
-      case in_place::symbolic_link:
-        fs::create_symlink("other.eps", repaired);
-        break;
-      case in_place::dangling_link:
-        fs::create_symlink("missing.eps", repaired);
-        break;
-      case in_place::device_link:
-        fs::create_symlink("/dev/full", repaired);
-        break;
-      case in_place::fifo:
-        ASSERT_EQ(::mkfifo(repaired.c_str(), 0644), 0);
-        // With a reader, a program that opened the FIFO would write to it instead of hanging.
-        fifo_reader = ::open(repaired.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(fifo_reader, 0);
-        break;
+    if (fs::is_fifo(repaired)) {
+      // With a reader, a program that opened the FIFO would write to it instead of hanging.
+      fifo_reader = ::open(repaired.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(fifo_reader, 0);
     }
 
     const program_outcome o = run_tilefuse({"fig.eps"}, dir);
@@ -169,15 +179,14 @@
   };
   for (const auto& [umask, permissions] : cases) {
     SCOPED_TRACE(umask);
-    scratch_folder folder;
-    write_bytes(folder.path() / "fig.eps", squares_figure(2, 4));
-    write_bytes(folder.path() / "fig_r.eps", "%!PS earlier\n");
-    fs::permissions(folder.path() / "fig_r.eps", fs::perms(0640));
+    const figure_folder folder(squares_figure(2, 4));
+    write_bytes(folder.repaired(), "%!PS earlier\n");
+    fs::permissions(folder.repaired(), fs::perms(0640));
     const program_outcome o =
         run_program(after_shell_setup(std::string("umask ") + umask, tilefuse_command({"fig.eps"})),
                     folder.path());
     EXPECT_EQ(o.status, 0) << o.console;
-    EXPECT_EQ(fs::status(folder.path() / "fig_r.eps").permissions(), permissions);
+    EXPECT_EQ(fs::status(folder.repaired()).permissions(), permissions);
   }
 }
 
@@ -237,17 +246,15 @@
   ASSERT_NE(plain, mesh_removed);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    scratch_folder folder;
+    const figure_folder folder(input);
     scratch_folder streams;
-    write_bytes(folder.path() / "fig.eps", input);
     const fs::path a = streams.path() / "a", b = streams.path() / "b";
     const pid_t first = start_command(tilefuse_command({"fig.eps"}), folder.path(), a, a);
     const pid_t second = start_command(tilefuse_command({"fig.eps", "-r"}), folder.path(), b, b);
     EXPECT_EQ(finish_command(first), 0) << read_bytes(a);
     EXPECT_EQ(finish_command(second), 0) << read_bytes(b);
 
-    EXPECT_EQ(folder_listing(folder.path()), (std::vector<std::string>{"fig.eps", "fig_r.eps"}));
-    const std::string result = after_processing_comment(read_bytes(folder.path() / "fig_r.eps"));
+    const std::string result = lone_repaired_text(folder);
     EXPECT_TRUE(result == plain || result == mesh_removed)
         << result.size() << " bytes, neither " << plain.size() << " nor " << mesh_removed.size();
   }
@@ -266,9 +273,8 @@
   };
   for (const char* redirection : consoles) {
     SCOPED_TRACE(redirection);
-    scratch_folder folder;
+    const figure_folder folder(input);
     scratch_folder status_folder;
-    write_bytes(folder.path() / "fig.eps", input);
     const fs::path status_file = status_folder.path() / "status";
     const std::string script =
         "{ \"$0\" fig.eps; echo $? >'" + status_file.string() + "'; } " + redirection;
@@ -277,8 +283,7 @@
 
     EXPECT_EQ(o.status, 0) << o.errors;
     EXPECT_EQ(read_bytes(status_file), "0\n");
-    EXPECT_EQ(folder_listing(folder.path()), (std::vector<std::string>{"fig.eps", "fig_r.eps"}));
-    EXPECT_EQ(after_processing_comment(read_bytes(folder.path() / "fig_r.eps")), alone.repaired);
+    EXPECT_EQ(lone_repaired_text(folder), alone.repaired);
   }
 }
 
@@ -316,10 +321,9 @@
   };
   for (const change_case& c : cases) {
     SCOPED_TRACE(c.what);
-    scratch_folder folder;
+    const figure_folder folder(input);
     scratch_folder streams;
-    const fs::path fig = folder.path() / "fig.eps";
-    write_bytes(fig, input);
+    const fs::path fig = folder.figure();
     // An old time, so that a change made at once still shows in it.
     const timespec old[2] = {{1000, 0}, {1000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, fig.c_str(), old, 0), 0);
@@ -351,8 +355,7 @@
       EXPECT_EQ(folder_listing(folder.path()), std::vector<std::string>{"fig.eps"});
     } else {
       EXPECT_EQ(status, 0) << seen;
-      EXPECT_EQ(folder_listing(folder.path()), (std::vector<std::string>{"fig.eps", "fig_r.eps"}));
-      EXPECT_EQ(after_processing_comment(read_bytes(folder.path() / "fig_r.eps")), alone.repaired);
+      EXPECT_EQ(lone_repaired_text(folder), alone.repaired);
     }
   }
 }
